The BACnet benchmarks can reach the wrong verdict because of state left over from earlier work. One message box shown in any of them makes the later ones in the same run fail, even though nothing went wrong there. In the other direction, a showing, save or import that silently does nothing still passes, because its check is satisfied by what was there before. Each benchmark should be judged only by its own messages and by what the step just timed has loaded, saved or read. What is timed, and the failure texts, should stay the same.

The message count is a single variable, `messagesShown`, in the unnamed namespace. The handler that `Quiet` installs increments it, and nothing sets it back to zero. The comment above `Quiet` even admits that one message also fails the checks of later benchmarks in the same run. A count meant to say that this measurement is spoilt therefore says that some measurement was spoilt at some point since the program started.

Suppose one message appears while `BacnetServerPageShowFull` runs, so the count becomes 1. When `BacnetServerPageCheckAndSaveFull` then builds its `FullServerProject`, `ready` is computed from `messagesShown == 0`, which is false, whatever `modalResult()` says. The benchmark stops with "cannot write the full page file", although the file may have been written perfectly well. The same can happen within one benchmark, because the library may call a benchmark function several times while it settles the number of iterations.

The simplest cure would be to set the global to zero in the constructor of `Quiet`. I prefer to make the count a member of `Quiet`, because the handler, its lifetime and the count then belong to one object, and no reader has to ask who resets it. In the example above, the second benchmark starts with its own count of 0, so `ready` depends only on its own messages and on the page's result.

With the count as a member, the handler has to capture `this`, so a copied `Quiet` would be dangerous: its destructor would restore the handler a second time, while the installed lambda still pointed to the first object. Nothing needs to copy it, so I delete the copy constructor and the copy assignment. `FullServerProject` already declares its `quiet` first, so that it outlives the page, and a message shown while the page is destroyed still finds a living counter.

The opposite fault is in the checks themselves: they can accept a result that the timed step did not produce. In `BacnetServerPageShowFull` the check compares cell (7, 1000) of the write grid with "Fan speed setting". The page arrives there with its rows already filled, and every successful showing leaves the same text behind. If `FormShow()` returned without doing anything and without a message, the cell would still match and the check would return null.

I solve this by emptying that cell before the first showing and again after every look at it. A showing that does nothing then leaves an empty text, which differs from "Fan speed setting", and the result is "not loaded". A proper showing fills the row from the page file, and the check passes as it does today. The check also keeps its present purpose, which is to look at the last of the 1000 write rows so that a load that stops early does not pass.

The save benchmark has the weakest check of the three, since it only asks whether a message was shown. I considered adding `modalResult()`, but the page has already been saved once when `ready` is true, so its result is Ok before the first timed save. Nothing in this benchmark shows the page again, so a later save that did nothing would leave that Ok in place. The file is the better witness, but its mere existence proves nothing either, because the first save has already created it.

So I let the description in the last write row alternate between "Fan speed level A" and "Fan speed level B", and I check that the file holds the text set before the save in question. Suppose the first timed save writes A and the second one silently writes nothing. Today the second check returns null because no message appeared. With the alternating text it looks for B, finds a file that still holds A, and reports "not saved". Two texts are enough, because each save only has to differ from the one before it.

Deleting the file between saves would also expose a missing write, but I reject it for two reasons. The plain read that follows each check needs the file, and a save that creates a file is not quite the same work as one that replaces a file, so the timing would shift. Both marks are exactly as long as "Fan speed setting", 17 characters, so the amount of text to save stays the same. They contain only letters and spaces, which XML writes unchanged, so a small helper that searches the file's UTF-8 bytes is sufficient, and a file that cannot be opened counts as not holding the text.

The import check has the same gap as the page showing. It asks for `List_EDE_Var.size() == 4500`, and a list left from the previous showing has exactly that size. Clearing the list after each check would expose this, but it would also move the release of the old objects out of the timed showing. Instead I set only the last object's `device_obj_instance` to -1 after checking that it is 10, the device that every object of the list names. A stale list then still has 4500 entries but fails on -1, while a fresh read brings back 10. The size is tested first, so `back()` is never called on an empty list.

All this preparation has to stay outside the measured time. `measureAgainstPlain` adds up the step's time and pauses the benchmark's clock before it calls the check, so emptying a cell, searching the file and setting the next mark cost nothing in the results. The first preparation in the two page benchmarks happens before `measureAgainstPlain` is called at all. The steps themselves, `FormShow()` and `bitbtn1Click()`, are untouched, so the numbers should remain comparable with earlier ones.

To confirm the change, the three benchmarks should run in one process and all pass, since a healthy page and dialog satisfy every stricter check. It is then worth temporarily replacing each step with an empty lambda: the three runs should end with "not loaded", "not saved" and "not read" respectively. A message forced in the first benchmark alone should leave the other two unaffected. The failure texts stay as they are, so anyone who filters the output by them sees no difference.

@@ -20,16 +20,18 @@
 #include "ULanguage.h"
 
 namespace {
-int messagesShown = 0;  // any message box spoils a measurement
-
 // Replaces the message handler for its lifetime with one that counts each message and answers No,
-// and loads the default texts. The count is not reset here, so one message also fails the checks
-// of later benchmarks in the same run.
+// and loads the default texts. Each object has a count of its own, so a message fails the checks
+// of the benchmark that showed it and of no later one.
 struct Quiet {
+  int messagesShown = 0;  // any message box spoils the measurement
   platform::MessageHandler previousHandler;
+  // The handler counts in this very object, so there is no copy of it.
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
   Quiet() {
     previousHandler =
-        platform::setMessageHandler([](platform::MsgKind, const QString&, platform::MsgButtons) {
+        platform::setMessageHandler([this](platform::MsgKind, const QString&, platform::MsgButtons) {
           ++messagesShown;
           return platform::MsgAnswer::No;
         });
@@ -65,7 +67,7 @@
       }
     }
     page->bitbtn1Click();
-    ready = messagesShown == 0 && page->modalResult() == platform::ModalResult::Ok;
+    ready = quiet.messagesShown == 0 && page->modalResult() == platform::ModalResult::Ok;
   }
   // This body runs before the members are destroyed: the paths are emptied first, then the page,
   // the folder and the handler go, so later code finds no path into a deleted folder.
@@ -84,21 +86,35 @@
   for (const QString& line : lines) benchmark::DoNotOptimize(line.size());
 }
 
+// Whether the file at `path` holds `text`, which must be a text that XML writes unchanged (letters
+// and spaces). A file that cannot be opened holds nothing.
+bool fileHolds(const QString& path, const QString& text) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
+}
+
 }  // namespace
 
 static void BacnetServerPageShowFull(benchmark::State& state) {
   FullServerProject project;
   if (!project.ready) return state.SkipWithError("cannot write the full page file");
   TFBACnetSlaveSetAccess& page = *project.page;
+  // The project filled the cell that the check looks at, and so does every showing. It is emptied
+  // before each showing, outside the timed step, so only that showing can have filled it again.
+  const auto emptyCheckedCell = [&] {
+    page.ACG_BACnet_in_Write->setCell(7, 1000, QString());
+  };
+  emptyCheckedCell();
   // Takes the step to time, a check that returns null on success or else the reason for failure,
   // and the plain read to compare with.
   measureAgainstPlain(
       state, [&] { page.FormShow(); },
       [&]() -> const char* {
         // Looks at the last of the 1000 write rows, so a load that stops early does not pass.
-        return messagesShown == 0 && page.ACG_BACnet_in_Write->cell(7, 1000) == u"Fan speed setting"
-                   ? nullptr
-                   : "not loaded";
+        const bool loaded = project.quiet.messagesShown == 0 &&
+                            page.ACG_BACnet_in_Write->cell(7, 1000) == u"Fan speed setting";
+        emptyCheckedCell();
+        return loaded ? nullptr : "not loaded";
       },
       [] { plainRead({File_BACnet_Slave_SetAccess}); });
 }
@@ -108,8 +124,24 @@
   FullServerProject project;
   if (!project.ready) return state.SkipWithError("cannot write the full page file");
   TFBACnetSlaveSetAccess& page = *project.page;
+  // The file and the page's result are there from the project's own save, so neither shows that a
+  // timed save did its work. The description in the last write row therefore changes before each
+  // save, between two texts as long as the one they replace, and the file must hold the latest.
+  const QString marks[] = {QStringLiteral("Fan speed level A"), QStringLiteral("Fan speed level B")};
+  int mark = 0;
+  const auto markNextSave = [&] {
+    page.ACG_BACnet_in_Write->setCell(7, 1000, marks[mark]);
+  };
+  markNextSave();
   measureAgainstPlain(
-      state, [&] { page.bitbtn1Click(); }, [] { return messagesShown == 0 ? nullptr : "not saved"; },
+      state, [&] { page.bitbtn1Click(); },
+      [&]() -> const char* {
+        const bool saved = project.quiet.messagesShown == 0 &&
+                           fileHolds(File_BACnet_Slave_SetAccess, marks[mark]);
+        mark = 1 - mark;
+        markNextSave();
+        return saved ? nullptr : "not saved";
+      },
       [] { plainRead({File_BACnet_Slave_SetAccess}); });
 }
 BENCHMARK(BacnetServerPageCheckAndSaveFull)->Unit(benchmark::kMicrosecond);
@@ -140,7 +172,14 @@
   measureAgainstPlain(
       state, [&] { dialog.FormShow(); },
       [&]() -> const char* {
-        return messagesShown == 0 && dialog.List_EDE_Var.size() == 4500 ? nullptr : "not read";
+        if (quiet.messagesShown != 0 || dialog.List_EDE_Var.size() != 4500) return "not read";
+        // Every object of the list names device 10. The last one's number is spoilt once it has been
+        // checked, so a list left from the showing before does not pass. The list itself stays, so
+        // the next showing has the same work to do.
+        int& device = dialog.List_EDE_Var.back().device_obj_instance;
+        const bool freshlyRead = device == 10;
+        device = -1;
+        return freshlyRead ? nullptr : "not read";
       },
       [&] { plainReadText(path); });
 }
